The queue tests say too little about gates, the queues that target another queue and can be suspended. The check that gate blocks never overlap registry daemon work covers only the delay pairing request queue, so a mistake in the pairing or first unlock gate would pass. Please cover those two there as well. Please also pin down nested suspension, a suspended gate beside its running target, a delay that ends during suspension, a synchronous wait through a chain of targets, and a new queue made with a target and attributes. Pairing work relies on blocks being held and released correctly.

The overlap test is the clearest gap. It takes `registryDaemonQueue()` and a single gate, `delayPairingRequestQueue()`, posts `work` to both 200 times, and expects `ran` to be 400 and `overlapped` to be false. The pairing and first unlock queues also target the registry queue, yet they never take part. If one of them lost its target, this test would still count 400 blocks and see no overlap.

I extend that test instead of writing a sibling for each gate. With all the gates in one run, the test also checks the gates against one another, because two gates that share a target must not overlap either. Three separate tests would each pair one gate with the registry queue and would miss that combination. An array of `VKQueueRef` keeps the posting loop short.

The count follows from the loop. Today each of the 200 rounds posts two blocks, which gives 400. With the registry queue and three gates, each round posts four blocks, so `ran` must reach 800. The exact count matters as much as the overlap flag, because a gate that silently holds its blocks would produce no overlap and would otherwise look healthy.

The pairing queue needs special care, since it is created suspended. The test has to resume it, or its 200 blocks would stay held and `ran` would stop at 600. It must also suspend it again at the end, because the named queues live as long as the process and another test may expect the initial state. The test just above already does this with `gate->suspend()`, so I follow the same habit.

For the other suspension cases I do not want to touch the named queues at all. A failed check or a miscounted resume on a shared queue could disturb unrelated tests in the same process. Each of these cases therefore makes queues with its own labels, and the comment at the top of the file gains a clause that states this rule next to the existing one about gates.

Counting is the first behaviour to pin down. The dispatch layer documents suspension as counted, but a single suspend and resume pair cannot tell a counter from a plain flag. The new case suspends, posts block 1, suspends again, posts block 2, and resumes once. With a counter, one suspension remains and `order` is empty after `runUntilIdle()`. With a flag, both blocks would already have run. The second resume must then give `{1, 2}`, which also shows that the posting order survives the hold.

The next case concerns who is held. A gate is useful because suspending it delays its own blocks while the target keeps working. If suspension leaked to the target, a closed pairing gate would stall the registry daemon's queue. I build one target with two gates, suspend the first gate, and post to it before anything else, so its block is the oldest one waiting.

In that case I let the environment go idle after each later post instead of posting everything and checking once. Blocks from queues that share a target run one at a time, but I have no promise about the order between different queues, so a single check over a mixed batch would rest on an assumption. Step by step, `ran` must be `{"target"}`, then `{"target", "other"}`, and after the resume `{"target", "other", "held"}`. Each value then depends only on which queues may run.

Delayed blocks meet suspension in a way that is easy to get wrong. The existing delay test ends with `ranAt - start` equal to 500'000'000, which covers an open queue. If the 0.5 s delay ends while the queue is suspended, the block has to wait. It must not slip past the suspension, be lost, or start its delay again at the resume.

The values make this visible. The new case suspends the queue, asks for the block after 0.5 s, and advances the virtual clock by 2 s. `ranAt` must still be -1. After `resume()` and `runUntilIdle()`, which does not move the clock, the difference must be exactly 2'000'000'000 ns. A block that ignored the suspension would record 500'000'000, and a delay restarted at the resume would leave `ranAt` at -1.

The death tests need one more shape. The known misuse is a synchronous wait from a gate onto its direct target, but a check that looks only at the immediate target would satisfy that. I add a queue that targets `firstUnlockQueue()`, which itself targets the registry queue, and wait for the registry queue from inside its block. The check has to walk two steps to notice the deadlock, and the expected text remains `registryDaemonQueue`, because that is the queue being waited for.

This test also uses the `threadsafe` style, as the neighbouring death tests do, since a dispatch worker may be running when the child starts. I considered a second death test for resuming more often than suspending. I leave it out because I do not know the text of that failure, and an empty pattern would accept a child that died for any other reason.

The last case covers a queue made with both a target and attributes. The named queues fix their own settings, so their labels and targets do not show that a caller's attributes arrive. I ask for `QoS::Utility`, which differs from the default, and for `initiallyInactive`. The label, the quality of service and the target are then read back. The inactive flag is checked by behaviour: `ran` must be 0 while the queue is inactive and 1 after the first `resume()`. I pass real attributes and not a null pointer, because the meaning of null still has to be checked elsewhere.

Every suspended queue in these cases is resumed before its test ends, except the pairing queue, which returns to its initial suspended state. That keeps held blocks from capturing locals that no longer exist, a real danger because the lambdas capture by reference. No new include is needed, since strings, vectors, the clock and the task environment are already in use. The existing checks keep their meaning, and the overlap check becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the process's named serial queues and the table that keeps one wrapper per dispatch
  * queue. Tests post blocks, let a TaskEnvironment run them or move its clock, and then look at
  * what the blocks recorded. The named queues outlive a single test, so a test that resumes a gate
- * has to suspend it again. Misuse that ends the process is checked in child processes, as is most
- * of the bulletin choice, which is made once per process.
+ * has to suspend it again; a test that counts suspensions makes a queue of its own instead. Misuse
+ * that ends the process is checked in child processes, as is most of the bulletin choice, which is
+ * made once per process.
  */
 #include "daemon/foundation/VKQueue.h"
 
@@ -46,10 +47,52 @@
   gate->suspend();  // leave it as the process found it
 }
 
+TEST(VKQueueTest, EverySuspendNeedsItsOwnResume) {
+  TaskEnvironment env;
+  auto queue = VKQueue::serialQueueWithLabel("com.orvix.test.counted");
+  std::vector<int> order;
+  queue->suspend();
+  queue->dispatchAsync([&] { order.push_back(1); });
+  queue->suspend();
+  queue->dispatchAsync([&] { order.push_back(2); });
+  // One of the two suspensions is still in force after this.
+  queue->resume();
+  env.runUntilIdle();
+  EXPECT_TRUE(order.empty());
+
+  queue->resume();
+  env.runUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(VKQueueTest, SuspendedGateHoldsBackOnlyItsOwnBlocks) {
+  TaskEnvironment env;
+  auto target = VKQueue::serialQueueWithLabel("com.orvix.test.held.target");
+  auto held = VKQueue::serialQueueWithLabel_withTargetQueue("com.orvix.test.held.gate", target);
+  auto other = VKQueue::serialQueueWithLabel_withTargetQueue("com.orvix.test.held.other", target);
+  std::vector<std::string> ran;
+  held->suspend();
+  held->dispatchAsync([&] { ran.push_back("held"); });
+  // Go idle after each post, so that no check depends on the order between different queues.
+  target->dispatchAsync([&] { ran.push_back("target"); });
+  env.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"target"}));
+  other->dispatchAsync([&] { ran.push_back("other"); });
+  env.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"target", "other"}));
+
+  held->resume();
+  env.runUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"target", "other", "held"}));
+}
+
 TEST(VKQueueTest, GateQueueBlocksNeverOverlapRegistryDaemonWork) {
   TaskEnvironment env;
   auto registry = VKQueue::registryDaemonQueue();
-  auto gate = VKQueue::delayPairingRequestQueue();
+  auto pairing = VKQueue::qlnPairingQueue();
+  const VKQueueRef gates[] = {pairing, VKQueue::firstUnlockQueue(),
+                              VKQueue::delayPairingRequestQueue()};
+  pairing->resume();  // the only gate that starts suspended
   std::atomic<int> inFlight{0};
   std::atomic<bool> overlapped{false};
   std::atomic<int> ran{0};
@@ -64,11 +107,12 @@
   };
   for (int i = 0; i < 200; ++i) {
     registry->dispatchAsync(work);
-    gate->dispatchAsync(work);
+    for (const auto& gate : gates) gate->dispatchAsync(work);
   }
   env.runUntilIdle();
-  EXPECT_EQ(ran.load(), 400);
+  EXPECT_EQ(ran.load(), 800);
   EXPECT_FALSE(overlapped.load());
+  pairing->suspend();  // leave it as the process found it
 }
 
 TEST(VKQueueTest, DispatchAfterRunsExactlyTheDelayLater) {
@@ -86,6 +130,21 @@
   EXPECT_EQ(ranAt - start, 500'000'000);
 }
 
+TEST(VKQueueTest, DelayEndingDuringSuspensionWaitsForTheResume) {
+  TaskEnvironment env;
+  auto queue = VKQueue::serialQueueWithLabel("com.orvix.test.after.suspended");
+  const int64_t start = platform::Clock::monotonicNanos();
+  int64_t ranAt = -1;
+  queue->suspend();
+  queue->dispatchAfter_withBlock(0.5, [&] { ranAt = platform::Clock::monotonicNanos(); });
+  env.advance(2);
+  EXPECT_EQ(ranAt, -1);
+  // The delay is over, so the block runs at the resume without the clock moving any further.
+  queue->resume();
+  env.runUntilIdle();
+  EXPECT_EQ(ranAt - start, 2'000'000'000);
+}
+
 TEST(VKQueueTest, EmptyBlocksAreIgnored) {
   TaskEnvironment env;
   auto queue = VKQueue::serialQueueWithLabel("com.orvix.test.empty");
@@ -119,6 +178,19 @@
   EXPECT_DEATH(
       {
         auto gate = VKQueue::firstUnlockQueue();
+        gate->dispatchSync([] { VKQueue::registryDaemonQueue()->dispatchSync([] {}); });
+      },
+      "registryDaemonQueue");
+}
+
+// This gate reaches the registry queue only through the first unlock queue, so looking at the
+// direct target alone would miss the deadlock.
+TEST(VKQueueDeathTest, SyncThroughAChainOfTargetsStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto gate = VKQueue::serialQueueWithLabel_withTargetQueue("com.orvix.test.chain",
+                                                                  VKQueue::firstUnlockQueue());
         gate->dispatchSync([] { VKQueue::registryDaemonQueue()->dispatchSync([] {}); });
       },
       "registryDaemonQueue");
@@ -207,6 +279,27 @@
   EXPECT_EQ(VKQueue::firstUnlockQueue(), VKQueue::firstUnlockQueue());
 }
 
+TEST(VKQueueTest, NewQueueTakesItsTargetAndAttributes) {
+  TaskEnvironment env;
+  auto target = VKQueue::serialQueueWithLabel("com.orvix.test.new.target");
+  platform::QueueAttributes attributes;
+  attributes.qos = platform::QoS::Utility;
+  attributes.initiallyInactive = true;
+  auto gate = VKQueue::newQueueWithLabel_withTargetQueue_withAttributes("com.orvix.test.new.gate",
+                                                                        target, &attributes);
+  EXPECT_EQ(gate->label(), "com.orvix.test.new.gate");
+  EXPECT_EQ(gate->queue()->qos(), platform::QoS::Utility);
+  EXPECT_EQ(gate->queue()->target(), target->queue());
+
+  int ran = 0;
+  gate->dispatchAsync([&] { ++ran; });
+  env.runUntilIdle();
+  EXPECT_EQ(ran, 0);
+  gate->resume();  // the first resume activates it
+  env.runUntilIdle();
+  EXPECT_EQ(ran, 1);
+}
+
 // The first call asks the policy and fixes the answer for the process, a null queue included, so
 // the second policy comes too late. The test needs that first call to be its own.
 TEST(VKQueueTest, BulletinQueueIsDecidedAtItsFirstCall) {
